The ReviewedDeal test that compares each review point with a headless replay does far more work than it needs. For each point it deals the recorded deal again and plays it from the first step, so the early steps are repeated for point after point. The stronger computer players sample many deals for each decision, which makes that repetition expensive. Make the comparison's cost grow in line with the length of the deal. Every point must still be checked on the same fields against a replay independent of ReviewedDeal, and a refused step must still fail the test.

The loop over points calls ReplayFirst once per point. Each call parses the record, cuts Steps down to the point's count, and hands the result to ReplayKeptDeal with an empty GameState and Board. Nothing survives from one point to the next, so the table reached at point k is thrown away and rebuilt for point k + 1, although that point only lies a little further along the same record.

The work is therefore quadratic in the length of the deal. The test demands at least 10 points, so take the smallest case, with Steps running from 0 to 9. The present loop deals ten times and plays 0 + 1 + … + 9 = 45 steps to compare tables that lie on one line of 9 steps. If the points ran from 0 to 30 instead, it would deal 31 times and play 465 steps.

What a step costs depends on the computer players. Eros by default samples 5000 deals for a card choice and 1500 when it prices the start, and every new deal asks for those prices. A repeated computer turn is probably a repeated card choice, and a repeated deal is certainly a repeated auction. Since the choices are deterministic, all that repetition produces answers the test already had.

I keep one Replayed per deal and move it forward. It now also holds the view, the record's full list of steps and the number already played. PlayUpTo plays only the steps between that number and the point's Steps, using PlayKeptStep, which reports whether the table allowed the step. With Steps from 0 to 9, the walk deals once and plays 9 steps. I prefer this to remembering the computer players' answers, because a memo would sit inside the thing that decides the moves and could hide a difference that the test exists to find.

One thing would be lost by walking alone: today ReplayKeptDeal itself plays the record up to the last point. So I keep one call that plays the whole record in one go and compare it with the last point as well. In the 0 to 9 case this brings the total to two deals and 18 steps, against ten deals and 45 steps. In the 0 to 30 case it is two deals and 60 steps instead of 31 deals and 465. The total now grows linearly, at about twice the record's length, and stepping and replaying in one go are both held to the same final table.

The six field comparisons are now needed in two places, so they move into ExpectSameTable: Piles, Hands, DealtHands and Turn from the state, PileCard and HandVisible from the board. The walk still builds its table from the row's record with its own GameState and Board, so it takes nothing from the points except how far to go. It shares the player object with the review, as the present replay does.

The failure paths need some care. A walk cannot go back, so if a point's Steps did not rise, the table would stay where it is; the existing EXPECT_GT already fails in that case. If a point asked for more steps than the record has, resize would quietly add default steps today, whereas indexing the vector would read past its end. PlayUpTo therefore asserts the bound first. A refused step stops the walk through ASSERT_TRUE without being counted, so the next point tries it again and fails again, much as each later replay does now. The fatal assertions only leave PlayUpTo, so the loop goes on and the comparisons still report the table that was reached.

The opening comment speaks of a fresh replay for each point, which stops being true, so it has to describe the walk and the second replay. I also include the header that declares PlayKeptStep and ReplayKeptDeal directly, since the file leans on it more now. No new deal is needed to pin this down: the existing rows exercise both routes, and the message on a refused step gives its index in the record, which a replay returning a single false could not tell.

@@ -1,6 +1,7 @@
 /*
  * Checks ReviewedDeal, which turns a history row's deal record into review points. Each point's
- * state and board must equal a fresh headless replay of the record's first Steps steps. The Move
+ * state and board must equal a headless replay of the record's first Steps steps: one replay walks
+ * through all points of a deal, and a second plays the whole record to the last point. The Move
  * texts must be the auction text, then one line per card or pass, then the result. The six
  * DealCase rows give every seat the start once and cover both levels. Bad records must leave no
  * points and name their ReviewProblem, and ScoresBefore must undo a deal's gains and any top-up.
@@ -8,6 +9,7 @@
 #include "PlayedDeal.h"
 
 #include "game/DealRecord.h"
+#include "game/KeptDealReplay.h"
 #include "review/ReviewedDeal.h"
 #include "view/TableNarration.h"
 
@@ -45,25 +47,48 @@
     return down;
 }
 
-// The deal of `row` dealt again and played for its first `steps` steps, nothing else.
+// A recorded deal dealt again and played for its first `played` steps, nothing else.
 struct Replayed {
     kebda::GameState state;
     kebda::Board board;
+    kebda::HeadlessView view;
+    std::vector<kebda::KeptStep> steps;  // all of the record's steps, played or not
+    std::size_t played = 0;
 };
 // steps must not exceed the record's length, since resize would otherwise add default steps. The
 // row's record must parse, because the result is used without a check.
 Replayed ReplayFirst(const kebda::HistoryRow& row, int steps, kebda::ComputerPlayer& players)
 {
     kebda::KeptDeal deal = *kebda::ParseDealRecord(row.Record);
-    deal.Steps.resize(std::size_t(steps));
     Replayed r;
+    r.steps = deal.Steps;
+    r.played = std::size_t(steps);
+    deal.Steps.resize(r.played);
     // Every seat uses the same player object the review used, so the computers' choices replay
     // identically.
     r.state.Players.fill(&players);
-    kebda::HeadlessView view;
     // A refused replay fails the test but still returns the state reached.
-    EXPECT_TRUE(kebda::ReplayKeptDeal(r.state, r.board, view, deal));
+    EXPECT_TRUE(kebda::ReplayKeptDeal(r.state, r.board, r.view, deal));
     return r;
+}
+
+// Plays `r` on until its first `steps` steps are played. It only goes forward, so that no computer
+// move is worked out again for a later point. A refused step fails the test and stops there.
+void PlayUpTo(Replayed& r, int steps)
+{
+    ASSERT_LE(std::size_t(steps), r.steps.size());
+    for (; r.played < std::size_t(steps); ++r.played)
+        ASSERT_TRUE(kebda::PlayKeptStep(r.state, r.board, r.view, r.steps[r.played])) << "step " << r.played;
+}
+
+void ExpectSameTable(const ReviewPoint& point, const Replayed& r)
+{
+    EXPECT_EQ(point.State.Piles, r.state.Piles);
+    EXPECT_EQ(point.State.Hands, r.state.Hands);
+    EXPECT_EQ(point.State.DealtHands, r.state.DealtHands);
+    EXPECT_EQ(point.State.Turn, r.state.Turn);
+    EXPECT_EQ(point.Board.PileCard, r.board.PileCard);
+    EXPECT_EQ(point.Board.HandVisible, r.board.HandVisible);
 }
 
 } // namespace
@@ -78,22 +103,20 @@
         const std::vector<ReviewPoint>& points = deal.Points();
         ASSERT_GE(points.size(), 10u);
         EXPECT_EQ(points.back().Steps, int(deal.Deal().Steps.size())) << "the end shows the whole deal";
+        Replayed walked = ReplayFirst(row, 0, *deal.Players());
         for (std::size_t k = 0; k < points.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "point " << k << ": " << points[k].Move.toStdString());
             // Steps strictly increase, so no two points show the same moment of the deal.
             if (k > 0) {
                 EXPECT_GT(points[k].Steps, points[k - 1].Steps);
             }
-            const Replayed r = ReplayFirst(row, points[k].Steps, *deal.Players());
-            EXPECT_EQ(points[k].State.Piles, r.state.Piles);
-            EXPECT_EQ(points[k].State.Hands, r.state.Hands);
-            EXPECT_EQ(points[k].State.DealtHands, r.state.DealtHands);
-            EXPECT_EQ(points[k].State.Turn, r.state.Turn);
-            EXPECT_EQ(points[k].Board.PileCard, r.board.PileCard);
-            EXPECT_EQ(points[k].Board.HandVisible, r.board.HandVisible);
+            PlayUpTo(walked, points[k].Steps);
+            ExpectSameTable(points[k], walked);
         }
         // Scores are not in the record: they come back from what the history kept after it.
         EXPECT_EQ(points.back().State.SavedScores, row.Deal.Scores);
+        SCOPED_TRACE("the whole record replayed in one go");
+        ExpectSameTable(points.back(), ReplayFirst(row, points.back().Steps, *deal.Players()));
     }
 }
 
